When two codings of the test blocks disagree, the block coder tests hardly say where. A failed byte comparison reports only that a condition was false, and a failed length comparison gives two totals for the whole list of blocks. The comparison of chosen coders also leaves out the pending bit count and whether the buffer was roomy or tight. Make these failures name the first differing byte with its neighbours, the block concerned where blocks are coded singly, and the settings in use. The existing checks must stay as strict as they are.

`ExpectSame` compares two `Coded` results, and its byte check is `EXPECT_TRUE(a.bytes == b.bytes)`. When that fails, googletest prints that the expression was false and nothing about the contents. Whoever reads the failure knows that two ways of coding disagree somewhere in a long byte vector, but has neither an offset nor a value to start from.

The length checks have a milder form of the same problem. `EXPECT_EQ(a.length, b.length)` prints both totals, yet each total covers the whole list of blocks that was coded. A difference of one byte in the total does not tell which block is to blame, and the checks of `counted.length` and `countedNearTop.length` against `direct.length` share that weakness.

The test over the chosen coders loses more context. Its trace holds the vector level and whether the codes are long, while inside it a loop runs over five pending bit counts and calls `ExpectSame` twice, once with 4096 bytes of room and once with `kDirectRoom - 1`. The assertions fire inside the helper, so the reported line is the same for both calls, and neither the pending count nor the room appears in the message.

The block index is the most useful missing fact, because a developer can then code that block alone. The data for it exists while `CodeAll` runs, since that function goes block by block, but it is lost once the loop ends. I therefore let `Coded` keep the number of bytes completed after each block in a new member, `ends`.

One `push_back` after the two branches of the loop serves both modes. In encode mode the running total is `result.bytes.size()`, and when counting it is `result.length`, which the counting branch has just increased. Encode mode adds the byte count to `result.length` only after the loop, so reading `result.length` there would record zeros; the conditional expression picks the right source for each mode.

With `ends` in place, finding the block for a byte offset is a search for the first entry greater than that offset, which `std::upper_bound` does. A block that completes no byte repeats the entry before it, and the search passes over it correctly. A byte can hold leading bits left pending by an earlier block, so the message says which block completed the byte and does not claim that this block produced every bit of it.

The two vectors may also differ only in length, with the shorter one being a prefix of the longer. The first difference is then the length of the shorter, an offset at which it has no byte. The excerpt prints `[end]` in that place, and the block is looked up in the `ends` of the longer result, where the offset is always inside the data.

As an example, take the bytes 12 34 FF 00 9A from three blocks that end at 2, 4 and 5, and a second result that has 01 in place of 00. Under the present lines the failure says that `a.bytes == b.bytes` is false. Under the new lines it adds `byte 3: 12 34 FF [00] 9A against 12 34 FF [01] 9A` and says that block 1 completed the byte. A missing stuffed zero after FF would be recognisable at a glance in such an excerpt.

For lengths, suppose the second result stops after 12 34 and its three entries in `ends` are all 2. Today the reader sees 5 and 2 if those are the totals. With the change the message continues with `after block 1: 4 against 2 bytes`, because both results agree after block 0 and part at the next one. The counted results have no bytes to compare, so this is the only way to locate a block for them.

I considered comparing block by block inside `ExpectSame` with one assertion for each block. One wrong bit normally shifts or changes what follows, so a single fault could produce thousands of failures and bury the first one. I also considered making googletest print both vectors with `EXPECT_EQ(a.bytes, b.bytes)`, but it shortens long containers and would probably cut off before the interesting offset. Keeping the conditions as they are and streaming a description onto them leaves the checks exactly as strict, and the description is built only when a check fails.

`ExpectSameRun` has the same blind spot in its `std::equal` check over `run.memory` and `plain.memory`. I reuse the byte description there and add how many bytes were compared and where the plain stream ends. That last number matters because the comparison may reach beyond the stream, so a reader can tell a wrong code from a store past the end. I leave out the block here, because a run coder handles several blocks in one call and reports no position between them.

In the test of the chosen coders I add a trace with the pending count and fold the two `ExpectSame` calls into a loop over the two rooms, each with its own trace. The same two rooms are used with the same arguments, so nothing is compared less than before. The counted results become named variables, because the length description needs the whole `Coded` values and not only their `length` members.

One smaller gap sits in `CodeAll` itself. The check that `out.size` equals `out.position` after a counted block carries no block index, so I give it the same `block` suffix in its message. The other additions to the file are two standard headers: `<stdio.h>` for `snprintf`, which formats the hex bytes, and `<string>` for the text that the helpers return.

The descriptions are code that normally never runs, so a mistake in them would surface at the worst moment, during a real failure. I add one test that builds two small `Coded` values by hand and checks the exact text and block index for a changed byte, for a result that ends early, and for lengths that part. It depends on no coder and no vector level, so it holds on every target.

@@ -5,9 +5,11 @@
 // SSE2 search for nonzero coefficients must equal the plain one.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,7 @@
     uint32_t length;
     uint32_t bitBuffer;
     uint32_t bitCount;
+    std::vector<size_t> ends;  // the bytes completed after each block, for messages
 };
 
 // Codes the blocks one after another (alternating luma and chroma tables)
@@ -162,9 +165,10 @@
             uint32_t before = out.position;
             EXPECT_EQ(coder(&rig.session, c, blocks[i].data()), 1) << "block " << i;
             result.length += out.position - before;
-            EXPECT_EQ(out.size, out.position);
+            EXPECT_EQ(out.size, out.position) << "block " << i;
             out.position = out.size = start;
         }
+        result.ends.push_back(encode ? result.bytes.size() : result.length);
     }
     result.length += static_cast<uint32_t>(result.bytes.size());
     result.bitBuffer = out.bitBuffer;
@@ -172,11 +176,76 @@
     return result;
 }
 
+// The offset of the first byte in which two outputs differ; where one is
+// the beginning of the other, the length of the shorter.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const size_t shared = std::min(a.size(), b.size());
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin());
+}
+
+// The bytes up to four before and after offset `at` in hex, the one at `at`
+// in brackets.
+std::string BytesAround(const std::vector<uint8_t> &bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i) {
+        char hex[16];
+        snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", bytes[i]);
+        text += hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Where two outputs first differ, and what each holds there.
+std::string ByteDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const size_t at = FirstDifference(a, b);
+    return "byte " + std::to_string(at) + ":" + BytesAround(a, at) + " against" +
+           BytesAround(b, at);
+}
+
+// The block that completed the first byte in which two codings differ (its
+// first bits may have been pending from the block before).
+size_t CompletingBlock(const Coded &a, const Coded &b) {
+    const std::vector<size_t> &ends = a.bytes.size() < b.bytes.size() ? b.ends : a.ends;
+    const size_t at = FirstDifference(a.bytes, b.bytes);
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
+
+// The first block after which two codings have completed different numbers
+// of bytes.
+std::string LengthDifference(const Coded &a, const Coded &b) {
+    const size_t blocks = std::min(a.ends.size(), b.ends.size());
+    size_t i = 0;
+    while (i < blocks && a.ends[i] == b.ends[i]) ++i;
+    if (i == blocks) return "the same length after each block";
+    return "after block " + std::to_string(i) + ": " + std::to_string(a.ends[i]) + " against " +
+           std::to_string(b.ends[i]) + " bytes";
+}
+
 void ExpectSame(const Coded &a, const Coded &b) {
-    EXPECT_EQ(a.length, b.length);
-    EXPECT_TRUE(a.bytes == b.bytes);
+    EXPECT_EQ(a.length, b.length) << LengthDifference(a, b);
+    EXPECT_TRUE(a.bytes == b.bytes)
+        << ByteDifference(a.bytes, b.bytes) << ", completed by block " << CompletingBlock(a, b);
     EXPECT_EQ(a.bitBuffer, b.bitBuffer);
     EXPECT_EQ(a.bitCount, b.bitCount);
+}
+
+// The messages of the comparisons, which no passing test would show wrong.
+TEST(BlockCoder, DifferenceMessagesNameTheByteAndTheBlock) {
+    Coded a{};
+    a.bytes = {0x12, 0x34, 0xFF, 0x00, 0x9A};
+    a.ends = {2, 4, 5};
+    Coded b = a;
+    b.bytes[3] = 0x01;
+    EXPECT_EQ(ByteDifference(a.bytes, b.bytes),
+              "byte 3: 12 34 FF [00] 9A against 12 34 FF [01] 9A");
+    EXPECT_EQ(CompletingBlock(a, b), 1u);
+    // One that ends early, at the end of block 0.
+    b.bytes = {0x12, 0x34};
+    b.ends = {2, 2, 2};
+    EXPECT_EQ(ByteDifference(a.bytes, b.bytes), "byte 2: 12 34 [FF] 00 9A against 12 34 [end]");
+    EXPECT_EQ(CompletingBlock(a, b), 1u);
+    EXPECT_EQ(LengthDifference(a, b), "after block 1: 4 against 2 bytes");
 }
 
 // Every coder takes categories from CategoryOf: against a count of the
@@ -203,8 +272,9 @@
         Coded counted = CodeAll(blocks, CodeBlock, false, pending, 0, 0);
         Coded countedNearTop =
             CodeAll(blocks, CodeBlock, false, pending, 0xFFFFFFFFu - (kDirectRoom - 1), 0);
-        EXPECT_EQ(counted.length, direct.length);
-        EXPECT_EQ(countedNearTop.length, direct.length);
+        EXPECT_EQ(counted.length, direct.length) << LengthDifference(counted, direct);
+        EXPECT_EQ(countedNearTop.length, direct.length)
+            << LengthDifference(countedNearTop, direct);
         EXPECT_EQ(counted.bitBuffer, direct.bitBuffer);
         EXPECT_EQ(counted.bitCount, direct.bitCount);
         EXPECT_EQ(countedNearTop.bitCount, direct.bitCount);
@@ -387,12 +457,17 @@
             SCOPED_TRACE(testing::Message()
                          << jpegtest::SimdLevelName(level) << (longCodes ? ", long codes" : ""));
             for (uint32_t pending : {0u, 1u, 3u, 6u, 7u}) {
+                SCOPED_TRACE(testing::Message() << "pending bits " << pending);
                 const Coded plain = CodeAll(blocks, CodeBlock, true, pending, 0, 4096, longCodes);
-                ExpectSame(CodeAll(blocks, coder, true, pending, 0, 4096, longCodes), plain);
-                ExpectSame(CodeAll(blocks, coder, true, pending, 0, kDirectRoom - 1, longCodes),
-                           plain);
-                EXPECT_EQ(CodeAll(blocks, coder, false, pending, 0, 0, longCodes).length,
-                          CodeAll(blocks, CodeBlock, false, pending, 0, 0, longCodes).length);
+                for (uint32_t room : {4096u, kDirectRoom - 1}) {
+                    SCOPED_TRACE(testing::Message() << "room " << room);
+                    ExpectSame(CodeAll(blocks, coder, true, pending, 0, room, longCodes), plain);
+                }
+                const Coded counted = CodeAll(blocks, coder, false, pending, 0, 0, longCodes);
+                const Coded plainCounted =
+                    CodeAll(blocks, CodeBlock, false, pending, 0, 0, longCodes);
+                EXPECT_EQ(counted.length, plainCounted.length)
+                    << "counted, " << LengthDifference(counted, plainCounted);
             }
         }
     }
@@ -456,7 +531,9 @@
     EXPECT_EQ(run.out.bitBuffer, plain.out.bitBuffer);
     EXPECT_EQ(run.out.bitCount, plain.out.bitCount);
     EXPECT_TRUE(
-        std::equal(run.memory.begin(), run.memory.begin() + sameBytes, plain.memory.begin()));
+        std::equal(run.memory.begin(), run.memory.begin() + sameBytes, plain.memory.begin()))
+        << ByteDifference(run.memory, plain.memory) << ", of " << sameBytes
+        << " compared; the plain stream ends at " << plain.out.position;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(run.predictors[c], plain.predictors[c]) << c;
 }
 
